The protocol tests check too little of the values that commands and responses carry. No test here decodes a command's params into a method's own values, so merging onto held values, absent params and wrongly typed values are unchecked. The test for unreadable values promises that the id survives but checks it for one case, and the deep nesting test only checks acceptance. The largest 64-bit id, key order inside a payload and payloads that cannot be encoded are also unpinned. Please cover these cases, so that a regression in what either side receives is caught.

The tests check that command lines are accepted and that envelopes have the right text, but they say little about the values inside. The header promises more than that. `decodeParams` decodes on top of a target and treats absent params as an empty object, and `decodeCommand` leaves unreadable values for the method to refuse. A method depends on both promises, so I want them pinned beside the decoding tests.

The clearest weakness is in the test named `UnreadableValuesKeepTheCommandsId`. Its loop compares only `c->Method`, and a single line after the loop checks the id 7 of the first case. Suppose the line with id 9 and the damaged `theme` text decoded to a command with `ID` 0 and the method `settings`. The present loop would pass, although the front end could no longer match the response to its request. With an expected id in each case, the loop compares 9 with 0 and fails, naming the line. The separate check for 7 then becomes redundant, because the first case carries 7 itself.

The comment above that test also says that the method's decoding refuses what it cannot use, and nothing there decodes any params. I take the first case, whose `delta` is 1e400, and decode its params into a map of `int64_t`. The header states that the method decoding such a number refuses it, so the status must be an error. I leave the damaged strings out of this part, since the number is enough to show that a tolerated value does not pass as a good one.

For the target I choose `std::map<std::string, int64_t>` rather than a record made for the test. A record would need a `JsonRecord` specialisation, which has to sit outside the unnamed namespace, and that is a lot of ceremony for two or three numbers. The map codec already gives the behaviour I need: entries in the params are inserted or assigned, and entries that the params do not mention stay. An alias, `Numbers`, keeps the tests short.

The merging test starts with `limit` 20 and `page` 1 and decodes params with `page` 3 and `offset` 5. The map must end up with `limit` 20, `offset` 5 and `page` 3. A decoder that replaced the map would lose `limit`, and one that kept old entries would leave `page` at 1, so one comparison of the whole map catches both mistakes. The same loop then runs a command with null params and one without the key, and both must succeed and leave the map as it is. The null case deserves its place: the map codec clears its target when it reads a null itself, so the held values survive only because the command treats null params as absent.

A wrongly typed value needs its own test, because the codec rules have two halves. The decode fails, yet the other values are still filled. With `page` given as the string "3" and `offset` as 5, the status must be an error, while `offset` is 5 and `limit` remains 20. I do not assert what `page` holds afterwards, since a method should not use a value whose decode failed. I also do not compare the message, because its exact wording is not something this test needs to fix.

In `ValidCommands` I add the id 9223372036854775807. `ID` is an `int64_t`, so this is the largest value that it can hold, and a reader that went through a double on the way would round it. An ordinary small id such as the 4 or the 0 used there cannot reveal that. Comparing with `std::numeric_limits<int64_t>::max()` says directly which bound is meant.

The deep nesting test only asks whether `decodeCommand` succeeds on 30000 nested arrays. A decoder that accepted the line but dropped the params would pass it. I keep the result and check that the id is 1, the method is `x` and the params are present as an array. Reading those members copies nothing of the nested document, so the test still fits its name.

On the outgoing side, the envelope checks use null and true as data, so they show key order only at the top level. An `Object` payload set in the order `b`, `a`, `B` must come out as `B`, `a`, `b`, because byte order puts the capital letter first. That also separates byte order from an order that ignores case. For failures I use infinity, once as the response data itself and once inside an event's payload object. `encodeJSON` must return an error for both, and I compare its message with `unencodable().message` instead of repeating a text that belongs to the codec.

All of this concerns the tests, so the program's behaviour stays as it is. The file needs `<limits>` and `<map>` for the new checks, and I include `<cstdint>` and `<string>` as well, because it uses those types by name. Each new expectation rests on the codec's code or on the rules stated in the headers. The one that depends most on a stated rule is the refusal of 1e400, since how the tolerant reader represents that value is probably a private matter of the parser.

@@ -1,4 +1,9 @@
 #include "bridge/protocol.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,10 @@
   ASSERT_TRUE(c->Params);
   EXPECT_EQ(1, (*c->Params)["a"][0]);
 
+  auto largest = decodeCommand(R"({"id":9223372036854775807,"method":"x"})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), largest->ID);
+
   auto null = decodeCommand("null");
   ASSERT_TRUE(null);
   EXPECT_EQ(0, null->ID);
@@ -58,37 +67,82 @@
   EXPECT_FALSE(noParams->Params);
 }
 
+using Numbers = std::map<std::string, int64_t>;
+
+// Params decode on top of what the method holds; a command without params changes nothing.
+TEST(Protocol, ParamsDecodeOnTopOfTheTarget) {
+  Numbers held = {{"limit", 20}, {"page", 1}};
+  const Numbers want = {{"limit", 20}, {"offset", 5}, {"page", 3}};
+  for (auto line : {R"({"id":1,"method":"x","params":{"page":3,"offset":5}})",
+                    R"({"id":2,"method":"x","params":null})", R"({"id":3,"method":"x"})"}) {
+    auto c = decodeCommand(line);
+    ASSERT_TRUE(c) << line;
+    EXPECT_TRUE(decodeParams(*c, held)) << line;
+    EXPECT_EQ(want, held) << line;
+  }
+}
+
+// One value of the wrong type fails the decode; the others are still filled.
+TEST(Protocol, ParamsOfTheWrongTypeAreRefused) {
+  Numbers held = {{"limit", 20}};
+  auto c = decodeCommand(R"({"id":1,"method":"x","params":{"page":"3","offset":5}})");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(decodeParams(*c, held));
+  EXPECT_EQ(5, held["offset"]);
+  EXPECT_EQ(20, held["limit"]);
+}
+
 // Values the JSON reader cannot hold cost the command nothing but those values: the id and the
 // method come through, and the method's decoding refuses what it cannot use.
 TEST(Protocol, UnreadableValuesKeepTheCommandsId) {
   const struct {
     std::string line;
+    int64_t id;
     std::string method;
   } cases[] = {
-      {R"({"id":7,"method":"calendar","params":{"delta":1e400}})", "calendar"},
-      {R"({"id":8,"method":"saveReminder","params":{"title":"\ud83d"}})", "saveReminder"},
-      {"{\"id\":9,\"method\":\"settings\",\"params\":{\"theme\":\"\xC3\"}}", "settings"},
-      {R"({"id":10,"method":"x","params":[)" + std::string(400, '9') + "]}", "x"},
-      {"{\"id\":11,\"method\":\"snap\xFFshot\"}", "snap\xFFshot"},
+      {R"({"id":7,"method":"calendar","params":{"delta":1e400}})", 7, "calendar"},
+      {R"({"id":8,"method":"saveReminder","params":{"title":"\ud83d"}})", 8, "saveReminder"},
+      {"{\"id\":9,\"method\":\"settings\",\"params\":{\"theme\":\"\xC3\"}}", 9, "settings"},
+      {R"({"id":10,"method":"x","params":[)" + std::string(400, '9') + "]}", 10, "x"},
+      {"{\"id\":11,\"method\":\"snap\xFFshot\"}", 11, "snap\xFFshot"},
   };
-  for (const auto& [line, method] : cases) {
+  for (const auto& [line, id, method] : cases) {
     auto c = decodeCommand(line);
     ASSERT_TRUE(c) << line;
+    EXPECT_EQ(id, c->ID) << line;
     EXPECT_EQ(method, c->Method) << line;
   }
-  EXPECT_EQ(7, decodeCommand(cases[0].line)->ID);
+  Numbers held;
+  EXPECT_FALSE(decodeParams(*decodeCommand(cases[0].line), held));
 }
 
 TEST(Protocol, DeeplyNestedParamsAreAcceptedWithoutCopying) {
   std::string deep = R"({"id":1,"method":"x","params":)" + std::string(30000, '[') +
                      std::string(30000, ']') + "}";
-  EXPECT_TRUE(decodeCommand(deep));
+  auto c = decodeCommand(deep);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(1, c->ID);
+  EXPECT_EQ("x", c->Method);
+  ASSERT_TRUE(c->Params);
+  EXPECT_TRUE(c->Params->is_array());
 }
 
 TEST(Protocol, EnvelopesListKeysInByteOrder) {
   EXPECT_EQ(R"({"data":null,"id":7})", *encodeJSON(successResponse(7, Value())));
   EXPECT_EQ(R"({"error":"unknown method","id":3})", *encodeJSON(failureResponse(3, "unknown method")));
   EXPECT_EQ(R"({"data":true,"event":"connection"})", *encodeJSON(event("connection", true)));
+  // A payload's own keys are sorted too, whatever order they were set in.
+  auto payload = Object().set("b", 2).set("a", 1).set("B", true);
+  EXPECT_EQ(R"({"data":{"B":true,"a":1,"b":2},"id":7})", *encodeJSON(successResponse(7, payload)));
+}
+
+TEST(Protocol, PayloadsThatCannotBeEncodedYieldAnError) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& sent : {successResponse(7, inf), event("rates", Object().set("price", inf))}) {
+    auto text = encodeJSON(sent);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(unencodable().message, text.error().message);
+  }
 }
 
 }  // namespace
